A sprite whose bitmap, with its padding, is larger than the renderer's maximum texture size is not drawn today: one error is logged and place() returns null, so a large background simply disappears on weaker hardware. Such a sprite should still appear, at reduced resolution, whenever the renderer reports its maximum. Only a dimension that is too large should lose detail, transparent edges should not darken, and atlases set to nearest sampling should keep hard pixels. A warning should give the sprite's original and reduced sizes. Sprites within the maximum must be packed exactly as before.

The constructor already knows that renderers have a maximum texture size, because it lowers options_.pageWidth and options_.pageHeight to what SDL_GetRendererInfo reports. That protects the shared pages only. A bitmap bigger than a page takes the first branch of allocate(), which asks newPage() for a texture of exactly w by h, and nothing compares w and h with the renderer's maximum. SDL probably refuses such a texture, newPage() then gives null, and allocate() returns nullopt.

In placeBitmap() that ends in the "cannot place" error, and the failure is stored with a null texture so that later calls return early. The result is logged once and the sprite stays missing. For a full-screen background this is a poor outcome, since a slightly softer picture is far better than none. The bitmap itself is fine and only its resolution is too high for this renderer.

Take a 5000x3000 bitmap on a renderer that reports 4096x4096, with kPad equal to 2. The present lines call allocate(5004, 3004, frame), which exceeds the page width and asks for a 5004-wide texture, 908 texels over the maximum. With the new lines the width becomes min(5000, 4096 - 4), which is 4092, and the height stays 3000. The texture is then 4096x3004, uvMin is (2/4096, 2/3004) and uvSize is (4092/4096, 3000/3004).

The right place for the reduction is placeBitmap(), after the check for a usable bitmap and before allocate(). From there on, the pointer b refers either to the original bitmap or to the reduced copy, and the reserved size, the texels and the uv range all follow from b. A placement is a uv range over the whole sprite, so the renderer that calls place() should need no knowledge of the reduction. Its nine-slice handling is probably expressed in fractions of the sprite too, but that is worth checking with a bordered panel that is over the maximum.

I considered splitting the bitmap over several textures, which would keep full resolution. However, place() returns one Placement with one texture, so every caller would have to draw several quads. I also considered dropping the padding for a sprite that has a page of its own. That would rescue a bitmap exactly 4096 wide without any loss, but it helps only within four texels of the maximum and needs a second layout for the uv range. Reduction covers both situations with one rule, at the price of a 4096-wide bitmap being resampled to 4092.

I reduce each axis separately instead of keeping the aspect ratio of the copy. The uv range stretches the copy back over the sprite's own quad, so unequal reduction does not distort the picture. A 20000x100 strip on a renderer with a maximum of 16384 both ways becomes 16380x100 and keeps every row. Scaling both axes together would discard vertical detail for no benefit.

For the resampling I want area averaging with exact partial coverage. If each output texel averaged whole source texels only, a mild reduction such as 5000 to 4092 would average two texels in some columns and copy one in others, which shows as uneven bands. Integer arithmetic gives the exact shares: output texel i covers the interval from i * source to (i + 1) * source, and source texel j covers j * target to (j + 1) * target. Going from 5 to 4, output texel 0 gets source texel 0 with weight 4 and source texel 1 with weight 1.

The bitmap has straight alpha, so colours must be weighted by alpha as well as by coverage. If an opaque red texel has weight 4 and a transparent black one has weight 1, a plain average gives red 204 with alpha 204, which is a dark fringe. Weighting by alpha gives red 255 with alpha 204. Where the total alpha is zero there is no colour to compute, so the output texel stays zero, and SpriteTexels() then fills fully transparent texels from their visible neighbours, as it is declared to do.

Averaging would be wrong for an atlas created with options_.nearest, because that option exists to avoid filtering and blended texels would soften pixel art. In that mode each output texel takes the single source texel under its centre. Going from 5 to 4, the chosen source indices are 0, 1, 3 and 4. Both modes can share one description of the coverage, so the loop that builds the copy does not need to distinguish them.

The constructor skips its adjustment when the query fails or when a reported maximum is 0, and the same rule has to hold for the reduction. I therefore move the query into one helper that returns nothing in those cases, and both places use it. When no maximum is known, placeBitmap() packs the original bitmap as it does now, and a texture that cannot be created still ends in the error. The header that declares the class does not change, so I query again on each miss instead of storing the maximum. That is a small cost beside converting and uploading texels.

The identity of the bitmap matters as well. entry.bitmap must keep referring to the sprite's own bitmap, not to the temporary copy, because holds() compares the locked pointer with sprite.bitmap. If the entry referred to the copy, the pointer would expire at once and the sprite would be reduced again on every call. The copy is a local Bitmap that lives until the upload is done, so it costs no memory afterwards.

The reduction should not be silent, because an artist would otherwise wonder why a picture looks soft on one machine. A warning gives the sprite's size, the renderer's maximum and the reduced size. It appears when the sprite is packed, so it can appear again if the entry is dropped and the sprite is packed later. The existing error, for the case where even the reduced copy finds no texture, should keep naming the sprite's own size, so it has to read from bitmap and not from b.

A few boundaries need care. A bitmap whose width plus 4 equals the maximum is left alone, because the reduction happens only if the fitted size is smaller than the original. The fitted size is never below 1, so an absurdly small maximum cannot produce an empty copy; texture creation can then still fail as it does today. The sums are 64-bit, since coverage weights multiplied by alpha and colour overflow 32 bits quickly for bitmaps of this size.

A test needs a renderer that reports a maximum, which a software renderer probably does not, so the reported size has to be checked first. Given one, a bitmap over the maximum in width only should yield a non-null placement, holds() should be true afterwards, and a second place() should return the same placement without another warning. A bitmap of two opaque halves should keep its colours at both ends of the uv range. Where no maximum is reported, the test should confirm that an oversized sprite still gets a page matching its full size.

@@ -2,7 +2,8 @@
  * Finds or makes room on a texture page for each bitmap to be drawn, and hands back the texture
  * with the uv range to sample. place() and solid() both go through placeBitmap(), which looks the
  * key up in entries_ and on a miss has allocate() reserve a rectangle, then uploads the padded
- * texels. The caller's frame number is stamped on each entry used: allocate() reads it to spare
+ * texels. A bitmap larger than the renderer's textures can be is packed from a reduced copy.
+ * The caller's frame number is stamped on each entry used: allocate() reads it to spare
  * pages already drawn from, evict() to find stale entries. Entries point into pages_, so they must
  * go before their page does.
  */
@@ -18,6 +19,69 @@
 namespace platform {
 namespace {
 
+// The largest texture the renderer can create, or nullopt when it reports no maximum.
+std::optional<SDL_Point> TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return std::nullopt;
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// A source texel that a texel of the reduced bitmap covers along one axis, and how much of it.
+struct Cover {
+  int index;
+  uint64_t weight;
+};
+
+// The covers of each of the `to` texels that replace `from` texels along one axis. From 5 to 4,
+// texel 0 covers source texel 0 with weight 4 and source texel 1 with weight 1; with `nearest` it
+// takes only the source texel under its centre.
+std::vector<std::vector<Cover>> AxisCovers(int from, int to, bool nearest) {
+  std::vector<std::vector<Cover>> covers(to);
+  const int64_t source = from, target = to;
+  for (int64_t i = 0; i < target; ++i) {
+    if (nearest) {
+      covers[i].push_back({int((2 * i + 1) * source / (2 * target)), 1});
+      continue;
+    }
+    // In units of 1/target of a source texel, so that every border is a whole number.
+    const int64_t begin = i * source, end = begin + source;
+    for (int64_t j = begin / target; j * target < end; ++j) {
+      const int64_t weight = std::min(end, (j + 1) * target) - std::max(begin, j * target);
+      covers[i].push_back({int(j), uint64_t(weight)});
+    }
+  }
+  return covers;
+}
+
+// A copy of the bitmap with fewer texels. Colours are weighted by alpha as well as by area, so
+// transparent texels do not darken the visible ones next to them.
+Bitmap Shrink(const Bitmap& source, int width, int height, bool nearest) {
+  const auto columns = AxisCovers(source.width, width, nearest);
+  const auto rows = AxisCovers(source.height, height, nearest);
+  Bitmap result(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint64_t total = 0, alpha = 0, colour[3] = {0, 0, 0};
+      for (const Cover& row : rows[y]) {
+        for (const Cover& column : columns[x]) {
+          const uint8_t* texel = source.pixel(column.index, row.index);
+          const uint64_t weight = row.weight * column.weight;
+          total += weight;
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * texel[3] * texel[c];
+        }
+      }
+      // Nothing visible here: the texel stays 0, and SpriteTexels() picks its colour.
+      if (alpha == 0) continue;
+      uint8_t* out = result.pixel(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+      out[3] = uint8_t((alpha + total / 2) / total);
+    }
+  }
+  return result;
+}
+
 std::shared_ptr<const Bitmap> WhitePatch() {
   auto white = std::make_shared<Bitmap>(4, 4);
   std::fill(white->rgba.begin(), white->rgba.end(), uint8_t(255));
@@ -28,12 +92,11 @@
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, Options options)
     : renderer_(renderer), options_(options), white_(WhitePatch()) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0) {
+  if (auto limit = TextureLimit(renderer_)) {
     // Shared pages shrink to what the renderer can create; a reported maximum of 0 leaves the
     // options as they are.
-    options_.pageWidth = std::min(options_.pageWidth, info.max_texture_width);
-    options_.pageHeight = std::min(options_.pageHeight, info.max_texture_height);
+    options_.pageWidth = std::min(options_.pageWidth, limit->x);
+    options_.pageHeight = std::min(options_.pageHeight, limit->y);
   }
   options_.maxPages = std::max<size_t>(options_.maxPages, 1);
 }
@@ -49,6 +112,7 @@
 
 // Also true for a sprite that failed to pack, since its entry is kept: place() would return null
 // at once without new work.
+// An entry packed from a reduced copy still refers to the sprite's own bitmap, so it counts too.
 bool SpriteAtlas::holds(const Sprite& sprite) const {
   auto it = entries_.find(sprite.id);
   return it != entries_.end() && it->second.bitmap.lock() == sprite.bitmap;
@@ -80,9 +144,23 @@
   entry.bitmap = bitmap;
   entry.lastUsed = frame;
   const Bitmap* b = bitmap.get();
-  // The size check guards SpriteTexels(), which reads width * height * 4 bytes; the size_t cast
-  // keeps that product from overflowing int.
-  if (!b || b->empty() || b->rgba.size() < size_t(b->width) * b->height * 4) {
+  // The size check guards Shrink() and SpriteTexels(), which read width * height * 4 bytes; the
+  // size_t cast keeps that product from overflowing int.
+  const bool usable = b && !b->empty() && b->rgba.size() >= size_t(b->width) * b->height * 4;
+  Bitmap reduced;
+  if (auto limit = usable ? TextureLimit(renderer_) : std::nullopt) {
+    // Each axis shrinks only as far as it must: the uv range stretches the copy over the whole
+    // sprite again, so the two need not shrink alike.
+    const int width = std::max(std::min(b->width, limit->x - 2 * kPad), 1);
+    const int height = std::max(std::min(b->height, limit->y - 2 * kPad), 1);
+    if (width < b->width || height < b->height) {
+      log::warn("sprite '{}' is {}x{}, too big for a {}x{} texture with its padding; it is drawn at {}x{}", name,
+                b->width, b->height, limit->x, limit->y, width, height);
+      reduced = Shrink(*b, width, height, options_.nearest);
+      b = &reduced;
+    }
+  }
+  if (!usable) {
     log::error("sprite '{}' has no usable bitmap; it is not drawn", name);
   } else if (auto spot = allocate(b->width + 2 * kPad, b->height + 2 * kPad, frame)) {
     auto [page, rect] = *spot;
@@ -90,13 +168,16 @@
     SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
     SDL_UpdateTexture(page->texture, &area, texels.data(), rect.w * 4);
     float pw = float(page->packer.width()), ph = float(page->packer.height());
+    // Sizes here are those of the bitmap as packed, which may be the reduced copy.
     // The uv range leaves out the padding: a 100 x 50 sprite reserves 104 x 54, and at the corner
     // of a 1024 x 512 page gets uvMin (2/1024, 2/512) and uvSize (100/1024, 50/512).
     entry.placement = {page->texture, {(rect.x + kPad) / pw, (rect.y + kPad) / ph}, {b->width / pw, b->height / ph}};
     entry.page = page;
     entry.area = rect.w * rect.h;
   } else {
-    log::error("cannot place the {}x{} sprite '{}' in a texture: {}", b->width, b->height, name, SDL_GetError());
+    // Names the sprite's own size, also when a reduced copy was tried.
+    log::error("cannot place the {}x{} sprite '{}' in a texture: {}", bitmap->width, bitmap->height, name,
+               SDL_GetError());
   }
   // Failures are stored too, with a null texture, so later calls return early instead of logging
   // again. The returned pointer is into the map and holds until this entry is erased.
@@ -105,6 +186,8 @@
 }
 
 std::optional<std::pair<SpriteAtlas::Page*, AtlasRect>> SpriteAtlas::allocate(int w, int h, uint64_t frame) {
+  // Too big for a shared page, but not for a texture: placeBitmap() has already shrunk what exceeds
+  // the maximum the renderer reports.
   if (w > options_.pageWidth || h > options_.pageHeight) {
     Page* page = newPage(w, h);
     if (!page) return std::nullopt;
